The INI fuzz target spends more time than it needs on its own checks after a successful write. It compares the old and the new file one byte at a time from both ends, then tests the bytes in between one by one. When the write leaves the file as it was, it still does all of that and rereads the other keys from two identical texts. Fuzzing is only as useful as the number of inputs it gets through, so please make these checks cheaper on large files and on unchanged ones. Each property must stay as strict as it is today.

After a successful write the fuzz target verifies that only one line of the old file changed. It grows `head` while the bytes at the front of `file` and `*written` agree, then grows `tail` in the same way from the back, and finally calls `isLineBreak` on each old byte in between. This runs for each input whose write is accepted, so it belongs to the hot path of the whole fuzzing run.

The cost lies in how the two ends are found. A write replaces one value or inserts a little text, so nearly the whole file is common start or common end, and the two loops together take about one step per byte of `file`. Each step has two bounds tests and two indexed reads. A fuzz build probably adds sanitizer and coverage instrumentation to this code as well, which makes a step dearer. Coverage counters on these loops would also vary with the length of the file, which says nothing about the INI code.

Comparing whole blocks solves this most directly. Two helpers, `commonStart` and `commonEnd`, compare 64 bytes per call through `string_view` equality, which standard libraries normally hand to `memcmp`. They fall back to single bytes for the first block that differs or for a remainder shorter than a block. The byte loop therefore advances at most 63 times in each helper, however long the file is. I considered `std::mismatch` with forward and reverse iterators, which is shorter, but it is usually still an element-by-element loop and would mostly move the same work elsewhere.

Take a file of 4096 bytes where the write changes a single byte at offset 2000. The present loops advance `head` 2000 times and `tail` 2095 times. With blocks, `commonStart` passes 31 equal blocks, which is 1984 bytes, fails on the next block and advances 16 single bytes to reach 2000. `commonEnd` then works on the 2096 bytes that are left, passes 32 blocks, which is 2048 bytes, and advances 47 single bytes to reach 2095. The result is the same, and the changed part is the same single byte.

Small files must also give the same answer. For `[S]\r\nCheck=1\r\n` with `Check` set to `0`, both texts are 14 bytes long, so no block fits and the byte loops do all the work, as they do now. The common start is 11 bytes, the common end is 2 bytes, and the changed part is the old `1`, which holds no line break. If `Time=5` is added to that section instead, the common start covers the whole old file and the changed part is empty.

The common end must not run into the common start. The present `tail` loop guarantees this by stopping at `file.size() - head` and at `written->size() - head`. I keep the same limit by cutting `head` bytes off both texts first and passing only the rests to `commonEnd`, whose own limit is the shorter of its two arguments. The line-break test then becomes two `find` calls on the changed part, one for `\r` and one for `\n`. It fails in exactly the cases where the loop over `isLineBreak` fails, so that function has no remaining use. The only visible difference is the line number and condition text printed when this property fails.

The other saving concerns writes that change nothing, for instance setting a key to the text that already stands on its line. Once the read-back check and the repeated write have passed, `*written == file` means that the changed part is empty. The comparisons of the other keys would then read two identical texts with the same section and name. `profileValue` takes everything it needs as arguments, so those pairs cannot differ, and returning at that point loses no check. I place the return after the repeated write on purpose, so that idempotence is still tested on these inputs too.

In the loop over the other keys, `trimmed(key).size()` is worked out again for each name although `key` does not change. A fuzzed key can be a long run of blanks, so I compute the size once before the loop. The names, the rule that skips those of the same length and the comparison itself stay as they are. I do not merge the reads of `a` and `A`, although names match without regard to case, because reading both spellings is part of what this loop exercises.

What deserves pinning down is the block boundary. Useful seed inputs have their first difference at offsets 63, 64 and 65, the same distances from the end, and files just below and just above 64 bytes. An unchanged write and a key appended at the very end of the file cover the early return and the empty changed part. For all of these the properties should hold just as they do with the byte loops.

@@ -2,12 +2,16 @@
 #include "core/ini_file.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How many bytes commonStart and commonEnd compare in one call.
+constexpr std::size_t blockSize = 64;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -34,8 +38,28 @@
     return part;
 }
 
-bool isLineBreak(char c) {
-    return c == '\r' || c == '\n';
+// How many bytes at the start of a and b are the same. This runs on every written file, so it goes
+// by whole blocks and reads single bytes only in the first block that differs or is not full.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (limit - same >= blockSize && a.substr(same, blockSize) == b.substr(same, blockSize))
+        same += blockSize;
+    while (same < limit && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The same for the end of a and b.
+std::size_t commonEnd(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (limit - same >= blockSize && a.substr(a.size() - same - blockSize, blockSize) ==
+                                            b.substr(b.size() - same - blockSize, blockSize))
+        same += blockSize;
+    while (same < limit && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
 }
 
 } // namespace
@@ -57,21 +81,20 @@
     FUZZ_CHECK(profileValue(*written, section, key) == asRead(value));
     // Writing the same value again changes nothing.
     FUZZ_CHECK(withProfileValue(*written, section, key, value) == written);
+    // The checks below compare the old file with the new one; they hold when the two are the same.
+    if (*written == file) return 0;
 
     // Only one line of the old file may change, and none of its line breaks goes: what lies
     // between the common start and the common end of the two files holds no line break of the old.
-    std::size_t head = 0;
-    while (head < file.size() && head < written->size() && file[head] == (*written)[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < file.size() - head && tail < written->size() - head &&
-           file[file.size() - 1 - tail] == (*written)[written->size() - 1 - tail])
-        ++tail;
-    for (std::size_t i = head; i < file.size() - tail; ++i)
-        FUZZ_CHECK(!isLineBreak(file[i]));
+    const std::size_t head = commonStart(file, *written);
+    const std::string_view oldRest = file.substr(head);
+    const std::string_view newRest = std::string_view(*written).substr(head);
+    const std::string_view changed = oldRest.substr(0, oldRest.size() - commonEnd(oldRest, newRest));
+    FUZZ_CHECK(changed.find('\r') == changed.npos && changed.find('\n') == changed.npos);
     // The other keys of the section read as before.
+    const std::size_t keySize = trimmed(key).size();
     for (const std::string_view other : {"Check", "Time", "a", "A"}) {
-        if (trimmed(key).size() == other.size()) continue;
+        if (keySize == other.size()) continue;
         FUZZ_CHECK(profileValue(*written, section, other) == profileValue(file, section, other));
     }
     return 0;
